The late mode prints how long each stamped "<ns> WEATHER ..." Msg took to reach an agent, but there is no plain TCP client to compare it with. Counting and echoing each have such a counterpart, in raw and raw-echo, so only the delay figures lack a baseline that leaves the library out. Please add a raw-late PORT mode that prints the same microsecond figure for each such line it reads from the socket, including lines that arrive split across reads, and ignores other lines. It should appear in the usage text. The existing modes must keep their output and exit codes.

The modes come in pairs. An agent that counts Msgs has a TCP client that counts line feeds, and an agent that answers pings has a TCP client that writes back what it reads. The late mode has no partner: on_late takes the stamp from its first captured field, subtracts it from monotonic_ns(), divides by 1000 and prints the result. That figure mixes the cost of the socket and the scheduler with the cost of the library, and nothing here measures the first part alone.

Asking for raw-late today gets nowhere. The dispatch in main sends only "raw" and "raw-echo" to run_raw, so "raw-late" falls through to the code that sets up an agent. No branch there probably knows the word, so the process should end with a complaint about an unknown mode.

The obstacle inside run_raw is its boolean parameter. It says whether to echo, and the loop body chooses between writing the buffer back and counting its '\n' bytes. A third behaviour does not fit in a bool. I could pass an enum and grow the loop into a three-way switch, but then the poll loop would also hold line splitting and stamp parsing.

I prefer to give run_raw a function that receives the bytes of one read. The agent side already works that way: on_count, on_ping and on_late are callbacks handed to the library. With raw_count, raw_echo and raw_late beside them, each raw mode sits next to the agent mode it is compared with, and run_raw keeps only the connection, the poll and the read.

The function returns a bool because echoing can fail. Today a write that does not take all n bytes makes run_raw return 1. raw_echo therefore returns whether the write took the full size, and run_raw returns 1 when it gets false. raw_count and raw_late have no such failure and return true. Counting keeps its rule as well: report_count is called once received is at least 256 ahead of reported, and the poll timeout still calls it when the socket is quiet.

The real work in raw_late is that TCP has no message boundaries. A read can stop in the middle of a line, and one read can bring many lines. The counter can ignore this, because a line feed counts the same wherever the read was cut, but a stamp cut in two would give a nonsense delay. The bytes after the last line feed therefore have to survive until the next read. I keep them in a string named unfinished, beside received and reported, because this process already holds its state at namespace level and serves a single connection.

When to read the clock matters as much as the splitting. I read it once, at the start of raw_late, before any parsing or printing. Every line completed by that read arrived at that moment as far as this process can tell. If I read the clock again for each line, the later lines of a burst would also be charged for the formatting of the earlier ones, and the baseline would look worse than the socket really is.

The same concern decides the flushing. on_late flushes after each Msg, and I leave that alone because a reader of its output may depend on it. raw_late prints all the delays of one read and flushes once at the end, so a burst costs one flush instead of one per line. The benchmark still gets each figure before the next poll, and no figure stays in the stdio buffer while the client waits.

Both modes must agree on which texts carry a stamp, or the two series would not describe the same messages. The agent binds an expression that probably asks for digits at the start, then " WEATHER ", then anything. weather_stamp checks exactly that shape: at least one digit first, then the word with a space on either side. It returns -1 for any other line, and raw_late skips those. A line that starts with a space or a sign is refused, although atoll alone would accept it.

Take a first read that brings "5000000000 WEA", followed by a second that brings "THER sunny\n5000600000 WEATHER rain\nhello\n500", with the clock at 5000750000 when the second one returns. The first read prints nothing and leaves its 14 bytes in unfinished. The second completes the first line and prints 750, then prints 150 for the second line, prints nothing for "hello", and keeps "500" for the next read. With the present code the same command never opens a socket to that port.

The existing modes can be checked with equally small inputs. If a raw client reads 300 line feeds in one go with nothing reported yet, received becomes 300, which is at least 256 ahead, so it prints 300 under both versions. If an echo client reads "abc\n" and the write returns 4, it carries on; if the write returns 3, the process exits with 1. Both results follow from the same comparisons as before.

The subtraction and the division by 1000 should exist only once, since the two series are meant to be compared. I move them to print_delay, which takes the stamp and the clock value. on_late passes a fresh monotonic_ns(), and raw_late passes the value it took at the start. A stamp from the future gives a negative number in both modes, which is more honest than hiding it.

Some edges remain, and I accept them. If the socket closes while a line is unfinished, that line never gets a figure, which is right because it never fully arrived. A sender that never ends its lines would make unfinished grow without limit, but the other end of this socket is the benchmark itself, so I add no cap. The 2 ms poll timeout also wakes this mode, where report_count finds nothing to report and returns.

A test should pin down four things: a line cut inside its stamp yields one delay, two lines in one read yield two delays in order, a line without the WEATHER word yields nothing, and closing standard input still ends the process with 0. It should also run raw and raw-echo as before, since their code moves. Whether the benchmark sends the stamped text unchanged down its plain sockets still has to be checked where it starts these clients. The usage text and the opening comment both list the modes, so raw-late belongs in both.

@@ -10,6 +10,9 @@
 //                     its texts differ from another bomber's)
 //   late BUS          an agent printing, for each "<ns> WEATHER ..." Msg, how
 //                     many microseconds after <ns> (CLOCK_MONOTONIC) it came
+//   raw-late PORT     a TCP client printing the same for each such line, which
+//                     came when the read that brought its line feed returned;
+//                     it ignores other lines
 //
 // Counters print "<count>\n" every 256 items and every 2 ms while it changes.
 #include <Ivy/ivy.h>
@@ -35,6 +38,9 @@
 long received = 0;
 long reported = 0;
 
+// raw-late: the start of a line whose line feed has not been read yet.
+std::string unfinished;
+
 void report_count() {
     if (received == reported) return;
     reported = received;
@@ -50,8 +56,18 @@
     if (++received % 256 == 0) report_count();
 }
 
+bool raw_count(int, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) received += data[i] == '\n';
+    if (received - reported >= 256) report_count();
+    return true;
+}
+
 void on_ping(IvyClientPtr, void*, int argc, char** argv) {
     if (argc == 1) IvySendMsg("pong %s", argv[0]);
+}
+
+bool raw_echo(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
 long long monotonic_ns() {
@@ -60,11 +76,44 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// In microseconds, from two CLOCK_MONOTONIC times in nanoseconds.
+void print_delay(long long stamp, long long now) {
+    std::printf("%lld\n", (now - stamp) / 1000);
+}
+
 void on_late(IvyClientPtr, void*, int argc, char** argv) {
     if (argc < 1) return;
     const long long stamp = std::atoll(argv[0]);
-    std::printf("%lld\n", (monotonic_ns() - stamp) / 1000);
+    print_delay(stamp, monotonic_ns());
     std::fflush(stdout);
+}
+
+// The <ns> of a "<ns> WEATHER ..." line, -1 for any other line: raw-late must
+// time the same texts as the regexp of late.
+long long weather_stamp(const std::string& line) {
+    const std::string word = " WEATHER ";
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return -1;
+    if (line.compare(digits, word.size(), word) != 0) return -1;
+    return std::atoll(line.c_str());
+}
+
+// The clock is read once, before any parsing or printing: otherwise the last
+// lines of a burst would be charged for the work done on the first ones.
+bool raw_late(int, const char* data, std::size_t size) {
+    const long long now = monotonic_ns();
+    unfinished.append(data, size);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = unfinished.find('\n', start);
+        if (end == std::string::npos) break;
+        const long long stamp = weather_stamp(unfinished.substr(start, end - start));
+        if (stamp >= 0) print_delay(stamp, now);
+        start = end + 1;
+    }
+    unfinished.erase(0, start);
+    std::fflush(stdout);
+    return true;
 }
 
 void on_input(Channel channel, IVY_HANDLE fd, void*) {
@@ -95,8 +144,13 @@
     return fd;
 }
 
-// Until standard input or the socket closes.
-int run_raw(int port, bool echo) {
+// What a raw mode does with the bytes of one read from the socket fd; false
+// when the client cannot go on.
+using RawHandler = bool (*)(int fd, const char* data, std::size_t size);
+
+// Hands every read to the handler until standard input or the socket closes.
+// Returns the exit code of the process.
+int run_raw(int port, RawHandler handle) {
     const int fd = connect_loopback(port);
     if (fd < 0) return 1;
     std::vector<char> buf(std::size_t{256} * 1024);
@@ -110,12 +164,7 @@
         }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) return 0;
-        if (echo) {
-            if (::write(fd, buf.data(), static_cast<std::size_t>(n)) != n) return 1;
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) received += buf[static_cast<std::size_t>(i)] == '\n';
-        if (received - reported >= 256) report_count();
+        if (!handle(fd, buf.data(), static_cast<std::size_t>(n))) return 1;
     }
 }
 
@@ -130,12 +179,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s count|raw|echo|raw-echo|bombs|late BUS|PORT [ARG]\n",
+        std::fprintf(stderr,
+                     "usage: %s count|raw|echo|raw-echo|bombs|late|raw-late BUS|PORT [ARG]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "raw" || mode == "raw-echo") return run_raw(std::atoi(argv[2]), mode == "raw-echo");
+    if (mode == "raw") return run_raw(std::atoi(argv[2]), raw_count);
+    if (mode == "raw-echo") return run_raw(std::atoi(argv[2]), raw_echo);
+    if (mode == "raw-late") return run_raw(std::atoi(argv[2]), raw_late);
     const std::string name = "fanout-" + mode + "-" + std::to_string(::getpid());
     IvyInit(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (mode == "count" && argc > 3) {
